When the statistics of a map look odd, nothing tells a maintainer why. A fixed scale can leave values out of the count while the histogram still holds them, a value that is not finite can spoil the mean, the bin count can differ from the one asked for, the markers can move, and a marked range can hold no values. All of this happens silently. Please make the calculation and the commit of the range report these facts in the debug log. The output should be off by default, and the results must stay exactly as they are.

The first pass in calculate visits the windows of the area and returns early for a value that fails the fixScale test. That return leaves no trace, so afterwards nobody can tell an area with few windows from an area whose values mostly lie outside the scale. The second pass applies no filter, as its own comment says, and it puts the values outside the scale into the first or last bin. The histogram can therefore hold more values than count, and the program never says so.

A small example shows the effect. With a fixed scale of 1 to 5, four bins and the values 0, 2, 4 and 9, the first pass counts only 2 and 4. The extremes are 2 and 4, and the second pass still places all four values, so the histogram is 2, 0, 0, 2 while count is 2. Those numbers stay the same under the new code. With the log switched on, however, one line says that 2 values are counted and 2 are left out by the fixed scale, and a second line says that the histogram holds 4 values.

Values that are not finite are the second blind spot. Without a fixed scale, a NaN passes the test, raises n and goes into sum, which is NaN from then on. The extremes hide it, because std::min and std::max with the NaN as second argument keep lo and hi. For the values 1, NaN and 3, the count is 3 and the extremes are 1 and 3, which looks healthy, while the mean is probably NaN. I count such values only after the filter, right beside ++n, so the number in the log covers exactly the values that entered the sums. Here it is 1, and an extra line then gives the mean and sigma that result.

The header states two more adjustments that callers do not hear about: the bins are kept within 1 to maxHistogramBins, and the markers are clipped into the counted range. For the bins, comparing the member with nBins after the work is enough. For the markers, I need their values from before the clipping, so I keep both at the start of calculate and compare them at the end. On the first call, the old values in the log are the initial 1e300 and -1e300, which simply means that the markers had not been set yet.

In commit, the puzzling case is a range that holds no values. Each bin counts at its lower edge, so with a minimum of 0, a bin width of 0.1 and a range of 0.31 to 0.38, no edge falls inside. Then selCount is 0, the divisor n is 1, and selMean and selSigma read 0, as if they were measured. The new line gives the range, whether it changed, and its statistics. A further line names the empty case and prints the bin width, so the reader can see that the range fits between two edges.

I use a Qt logging category instead of debugWithTime, which textutil.h offers. The panel calls calculate and commit, and probably does so often while someone works with it, so unconditional lines would flood the debug output. A category of its own can be switched on through the logging rules. Setting its default threshold to QtInfoMsg keeps the debug lines quiet until then. I also avoid qCWarning, because a fixed scale that leaves values out is ordinary use and not a fault.

The report of calculate stands after the second pass, outside the visiting lambdas, so that each call writes a handful of lines at most and not one per window. The lambda of the first pass gains only two integer counters and one std::isfinite check. None of the new locals feeds a result: the early return still happens under the same condition, and the bool that commit returns is untouched.

The existing tests should therefore hold as they stand. A test of the diagnostics could enable the category and expect the messages for the fixed-scale example, the NaN example and the empty range, and it could check that nothing appears with the default rules. It still has to be checked whether release builds define QT_NO_DEBUG_OUTPUT, because these lines would then be compiled out there.

@@ -11,9 +11,17 @@
 #include "core/countlimits.h"
 #include "core/textutil.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+// Off by default; the logging rule "analysis.mapstatistics.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcMapStatistics, "analysis.mapstatistics", QtInfoMsg)
+}
 
 std::optional<int> MapStatistics::binsFromText(const QString &text)
 {
@@ -51,10 +59,19 @@
     double lo = 1e300;
     double hi = -1e300;
     int n = 0;
+    // Kept for the log alone; no result depends on them.
+    int filteredOut = 0;
+    int notFinite = 0;
+    const double markerLoBefore = markerLo;
+    const double markerHiBefore = markerHi;
     forEachWindowInArea(map, area, [&](int, int, double v) {
-        if (filter.fixScale && !(v >= filter.lo && v <= filter.hi))
+        if (filter.fixScale && !(v >= filter.lo && v <= filter.hi)) {
+            ++filteredOut;
             return;
+        }
         ++n;
+        if (!std::isfinite(v))
+            ++notFinite;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
         sum += v;
@@ -103,6 +120,22 @@
     // last bin through binOf.
     forEachWindowInArea(map, area, [this](int, int, double v) { ++histogram[binOf(v)]; });
     maxCount = histogram.isEmpty() ? 0 : *std::max_element(histogram.cbegin(), histogram.cend());
+
+    qCDebug(lcMapStatistics) << "counted" << count << "values, left out by the fixed scale:" << filteredOut
+                             << "extremes:" << minValue << maxValue << "bins:" << bins << "width:" << binWidth;
+    if (bins != nBins)
+        qCDebug(lcMapStatistics) << "bins asked for:" << nBins << "bins used:" << bins;
+    // The second pass bins these values too, so the bins add up to more than count.
+    if (filteredOut > 0)
+        qCDebug(lcMapStatistics) << "the histogram holds" << count + filteredOut
+                                 << "values, those left out of the count in its end bins";
+    if (notFinite > 0)
+        qCDebug(lcMapStatistics) << "counted values that are not finite:" << notFinite
+                                 << "resulting mean:" << mean << "sigma:" << sigma;
+    // On the first call the old values are the initial sentinels.
+    if (markerLo != markerLoBefore || markerHi != markerHiBefore)
+        qCDebug(lcMapStatistics) << "markers moved from" << markerLoBefore << markerHiBefore
+                                 << "to" << markerLo << markerHi;
 }
 
 int MapStatistics::binOf(double v) const
@@ -141,6 +174,12 @@
     selMean = s1 / n;
     selVariance = std::max(0.0, s2 / n - selMean * selMean);
     selSigma = std::sqrt(selVariance);
+    qCDebug(lcMapStatistics) << "range" << rangeLo << rangeHi << (changed ? "(changed)" : "(as before)")
+                             << "holds" << selCount << "values, mean:" << selMean << "sigma:" << selSigma;
+    // A range that fits between two lower edges is empty even inside a filled bin.
+    if (selCount == 0)
+        qCDebug(lcMapStatistics) << "no filled bin has its lower edge in the range, so its mean and sigma"
+                                 << "stand for no value; bin width:" << binWidth;
     return changed;
 }
 
